The contact tests build the same small scenes by hand again and again. Three tests repeat the steps that make a box trigger with a counter on it, and two repeat the same floor and the same falling ball, one with the radius written out and the other relying on the default. A reader has to compare the copies to find what differs. State each of these shared setups once, so that a test shows just its own values: zone size, ball height, layer. The scenes and checks must stay exactly as they are.

The setup at the top of these tests hides what each one is about. TriggerEnterStayExitOnceEachWithAMovingBody, LeavingByDeactivationOrDisableIsSilent and NothingAtTimeScaleZero all open with the same three statements: a box named "zone" at the origin, setTrigger(true) on its BoxCollider, and a Counter added to the object. The only value that differs is the size, which is 2 on each side in the first test and 4 in the other two. I have to read nine lines to learn that.

The collision tests have the same problem with the floor and the ball. ABodyFallsOntoTheFloorAndCollides and LayersThatDoNotCollidePassThrough both write out a floor at y = -0.5 with size 10, 1, 10, and both create an object named "ball" with a position, a Rigidbody and a SphereCollider. The copies have already drifted a little: the first calls setRadius(0.5f), while the second leaves the radius alone. SphereCollider starts with a radius of 0.5, so the balls are the same size, but a reader has to know the default to see that.

I put three functions in an unnamed namespace above the first test: triggerZone, addFloor and dropBall. The shared support header would be the other natural home, since it already has box, player and Counter. However, these scenes serve the contact tests, and I have no reason to offer them to other physics tests. Keeping them local also means that no other test can come to depend on the floor's size or the ball's radius.

For triggerZone the question is what to return. In all three tests the counter is what gets used after the setup, and the zone's object is barely needed. So the function returns the Counter, and a test opens with a single statement that binds zc. The one later use of zone that I have to change is the check that the probe's counter last heard from the zone's BoxCollider. A Counter is a component, and Component has getComponent, which searches the owning object. Therefore zc.getComponent<BoxCollider>() yields the same pointer as zone.getComponent<BoxCollider>() did.

The order of the steps inside the functions matters more than their number. These objects are live as soon as createObject returns, so a collider probably joins the physics world the moment it is added. The pass-through test sets layer 9 before it adds any component, and dropBall keeps that order: layer, position, Rigidbody, SphereCollider. If the caller set the layer after the ball was built, the collider might join on layer 0 first. That is why the layer is a parameter and not something the test sets on the returned object. In triggerZone the collider likewise becomes a trigger before the Counter is added, as it does today.

Take the two balls as examples. Today the colliding test makes a ball at {0, 2, 0} with an explicit radius of 0.5 and never touches the layer, which is 0 by default. With dropBall(w, 2) it gets the same position and radius, and setLayer(0) writes the value that is already there. The pass-through test today makes a ball on layer 9 at {0, 1, 0} with the default radius. With dropBall(w, 1, 9) the layer and position are the same, and setRadius(0.5f) stores the value the collider already holds.

The zones work out in the same way. A call to triggerZone with {2, 2, 2} builds the box that still reaches 1 from the centre, so the overlap range that the first test describes between -1.5 and 1.5 holds. With {4, 4, 4} the other two tests keep their larger zone, in which the mover starts. The first test still switches its counter off right after creating it, because that is particular to that test and does not belong in the shared function.

The names need a little care. A local variable called ball hides a function of the same name inside its own initialiser, so auto& ball = ball(w, 2) would not compile. Calling the function dropBall avoids that and lets the tests keep ball as the name of the object. The same reasoning leads to addFloor, because one test has a local called floor, and the C library has a function of that name as well.

I considered a more general builder for bodies that would also cover the kinematic movers. They differ in whether they have a position, a child or a collider of their own, so such a function would need several flags, and the calls would be harder to read than the statements they replace. The frame loops that only tick also look alike, but each is already a single line with its count in plain view, so I leave them as they are.

No new case is needed, because no behaviour is added. The existing checks cover what the functions must get right: a zone that was not a trigger would fail the enter counts, a ball of another radius would not rest near 0.5, and a ball on the wrong layer would land on the floor and not fall below -2. Those expectations stay as written, so they guard the shared setup as well as the physics.

@@ -9,15 +9,41 @@
 
 using namespace ph;
 using namespace ph::test;
+
+namespace {
+
+// A box trigger centred on the origin. Returns the Counter on it, which hears the zone's contacts;
+// the zone's collider is reached through it.
+Counter& triggerZone(World& w, Vec3 size) {
+    auto& zone = box(w, "zone", {0, 0, 0}, size);
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    return zone.addComponent<Counter>();
+}
+
+// A static floor on layer 0, 1 thick, with its top at y = 0.
+GameObject& addFloor(World& w) {
+    return box(w, "floor", {0, -0.5f, 0}, {10, 1, 10});
+}
+
+// A dynamic ball of radius 0.5 with its centre at y = `height`. The layer is set before the
+// collider is added, so the ball is never in the physics world on another layer.
+GameObject& dropBall(World& w, float height, int layer = 0) {
+    auto& ball = w.createObject("ball");
+    ball.setLayer(layer);
+    ball.transform().setPosition({0, height, 0});
+    ball.addComponent<Rigidbody>();
+    ball.addComponent<SphereCollider>().setRadius(0.5f);
+    return ball;
+}
+
+}  // namespace
 
 // A kinematic body carries a child's collider through a trigger zone. The zone, the body's object
 // and the child each count what they hear, which shows who is notified and which collider is
 // passed along.
 TEST(PhysicsContacts, TriggerEnterStayExitOnceEachWithAMovingBody) {
     World w;
-    auto& zone = box(w, "zone", {0, 0, 0}, {2, 2, 2});
-    zone.getComponent<BoxCollider>()->setTrigger(true);
-    auto& zc = zone.addComponent<Counter>();
+    auto& zc = triggerZone(w, {2, 2, 2});
     zc.setEnabled(false);  // contacts reach it anyway
     auto& mover = w.createObject("mover");
     mover.transform().setPosition({-5, 0, 0});
@@ -43,7 +69,7 @@
     EXPECT_EQ(mc.enter, 1);
     EXPECT_EQ(mc.exit, 1);
     EXPECT_EQ(cc.enter, 1);
-    EXPECT_EQ(cc.last, zone.getComponent<BoxCollider>());
+    EXPECT_EQ(cc.last, zc.getComponent<BoxCollider>());
     // A trigger pair must not also be reported as a collision.
     EXPECT_EQ(zc.cEnter + mc.cEnter, 0);
 }
@@ -53,9 +79,7 @@
 // pairs enter with exit cannot rely on the exit in these cases.
 TEST(PhysicsContacts, LeavingByDeactivationOrDisableIsSilent) {
     World w;
-    auto& zone = box(w, "zone", {0, 0, 0}, {4, 4, 4});
-    zone.getComponent<BoxCollider>()->setTrigger(true);
-    auto& zc = zone.addComponent<Counter>();
+    auto& zc = triggerZone(w, {4, 4, 4});
     auto& mover = w.createObject("mover");
     mover.addComponent<Rigidbody>().setKinematic(true);
     auto& sc = mover.addComponent<SphereCollider>();
@@ -86,9 +110,7 @@
 
 TEST(PhysicsContacts, NothingAtTimeScaleZero) {
     World w;
-    auto& zone = box(w, "zone", {0, 0, 0}, {4, 4, 4});
-    zone.getComponent<BoxCollider>()->setTrigger(true);
-    auto& zc = zone.addComponent<Counter>();
+    auto& zc = triggerZone(w, {4, 4, 4});
     auto& mover = w.createObject("mover");
     mover.addComponent<Rigidbody>();
     mover.addComponent<SphereCollider>();
@@ -102,12 +124,9 @@
 
 TEST(PhysicsContacts, ABodyFallsOntoTheFloorAndCollides) {
     World w;
-    auto& floor = box(w, "floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& floor = addFloor(w);
     auto& fc = floor.addComponent<Counter>();
-    auto& ball = w.createObject("ball");
-    ball.transform().setPosition({0, 2, 0});
-    ball.addComponent<Rigidbody>();
-    ball.addComponent<SphereCollider>().setRadius(0.5f);
+    auto& ball = dropBall(w, 2);
     auto& bc = ball.addComponent<Counter>();
     // Two seconds leave time to fall 1.5 units and come to rest. The floor's top is at y = 0, so
     // the centre of a ball of radius 0.5 ends at 0.5.
@@ -132,12 +151,8 @@
     // The floor stays on layer 0, so switching off the pair 0 and 9 is enough. The floor reaches
     // down to y = -1, and a ball below -2 has gone right through it.
     pw->setLayersCollide(0, 9, false);
-    box(w, "floor", {0, -0.5f, 0}, {10, 1, 10});
-    auto& ball = w.createObject("ball");
-    ball.setLayer(9);
-    ball.transform().setPosition({0, 1, 0});
-    ball.addComponent<Rigidbody>();
-    ball.addComponent<SphereCollider>();
+    addFloor(w);
+    auto& ball = dropBall(w, 1, 9);
     for (int i = 0; i < 50; ++i) w.tick(0.02);
     EXPECT_LT(ball.transform().position().y, -2.0f);
 }
